The fault tests that inject their fault through `beforeSim` prove less than they claim. The NAK test would pass even if block 6 were resent at once, as long as a 500 ms wait was also armed. The NAK and pulled-card hooks delete themselves while they run. The pulled-card test says a later NAK has nothing to resend but sends none. The corrupted-reply test cannot tell a reply that was never requested from a decoding failure. These tests should check the fault's timing and effect, and failures in the looped ones should name the case.

Three tests in the `Faults` group inject their fault from `beforeSim`, the function the harness calls just before a command reaches the simulator. Each test checks the end result, but the path to that result is only partly checked. I want each test to fail when its fault misses its target or when the station reacts at the wrong moment. These tests guard the station's recovery behaviour, so a pass for the wrong reason is worse than a missing test.

The NAK test is the clearest case. It is called `NakLeadsToOneResendAfter500ms`, yet it looks at the wait and the resend separately: `rig.timer.waits` must equal {500}, and the request for block 6 must appear twice in `rig.port.sent`. Nothing connects the two. A station that resends immediately and also arms an idle 500 ms wait satisfies both checks, although the delay is the whole point of the test.

The fake timer already holds what I need. `waits` records every wait that was armed, and `pending` holds those that have not run yet, so the difference of their sizes is the number of waits that are over. The hook can note that number at each request for block 6. `rig.timer.waits` is cleared before the `Pump` that reads the card, and the previous `Pump` has already emptied `pending`, so the count starts at zero.

With the expected behaviour, the first request for block 6 sees no armed wait and notes 0. The NAK then arms the 500 ms wait, `RunOne` takes it out of `pending` and runs it, and the second request notes 1, which gives {0, 1}. With an immediate resend, the second request is delivered while the wait is still in `pending`, so it notes 1 - 1 = 0 and the result is {0, 0}. The present checks accept both sequences, while the new one accepts only the first. Recording `waits.size()` alone would not be enough, because a wait that is armed but not yet over would already count as 1.

This also means the hook has to stay installed. Today it sets `rig.beforeSim` to `nullptr` from inside its own call, which destroys the closure that is still executing. That is harmless only because nothing after the assignment uses a capture, and any statement added below it could break the test in a confusing way. In the NAK test an empty list of notes can serve as the condition for the first request. In the pulled-card test a local `armed` flag does the same job. The comment above the NAK test says that the hook clears itself, so it has to change too.

The pulled-card test arms `PullOnNextRead` at the first command longer than three bytes whose second byte is not 0x02, and I keep that condition exactly. What it lacks is a check on the simulator's side, so I add that `CardPresent` is false after `Pump`. This is safe to expect, because the test goes on to read another card and `InsertCard` throws while a card is still in. It also gives a clearer failure than an exception from the next insertion.

The same test states that a later NAK has nothing to resend, but it only checks that `LastCommand` is empty. I would rather send the NAK and look at the consequences. After clearing `waits`, I pass 0x15 to `OnChunk` and pump again. No wait may be armed, the number of sent commands must stay the same, and the status must remain `CardOut`. `TSportIdentData` documents `LastCommand` as the command that is resent after a NAK, empty when none is remembered, so this expectation follows from its contract. The card read afterwards still shows that the station carries on normally.

In the corrupted-reply test, the hook calls `CorruptNext` when the running count equals `badReply`. If a change in the read sequence meant that this reply was never requested, the test would fail on the card list and the status, which points at the decoder. Comparing `reads` with `badReply` after `Pump` separates the two situations. For `badReply` 1, a count of 1 means that only request 0 was made and nothing was corrupted, while a count of 2 or more means the corruption was armed. So `reads` has to be greater than `badReply`.

The failure messages need attention as well. The corrupted-reply test prints only the kind, but kind 6 occurs three times in the table, and the checks on the modem lines and acknowledgements print no case at all. The pulled-card test runs in both protocols and does not say which one failed. A `SCOPED_TRACE` at the top of each loop body covers every check below it, including the harness's own failure when it does not settle. That is simpler than extending each check with its own text.

I considered a one-shot helper in the harness, but two local conditions do not justify a shared interface, and the NAK hook has to observe the second request anyway. I also leave out an exact number of reads after a corrupted reply, because that would pin down the station's request sequence rather than its reaction to the fault. The existing checks all stay, and the new ones should hold with the station as it is.

@@ -67,19 +67,22 @@
     }
 }
 
-// beforeSim sees each command just before the simulator gets it; the hook clears itself, so only
-// the first request for block 6 is refused.
+// beforeSim sees each command just before the simulator gets it; the hook refuses only the first
+// request for block 6 but takes note of every one.
 TEST(Faults, NakLeadsToOneResendAfter500ms) {
     Rig rig({.extended = true, .model = 8});
     rig.station.SetDirectMode();
     rig.Pump();
     rig.sim.InsertCard(BuildCardImage(MakeCard(6, 500010, 40)));
+    const Bytes block6Request = ExtendedCommand(0xE1, {0x06});
+    // For each request for block 6, the number of timer waits that are over when it is delivered:
+    // the armed ones less those still pending.
+    std::vector<size_t> waitsOver;
     rig.beforeSim = [&] {
+        if (rig.port.sent[rig.port.delivered] != block6Request) return;
         // NAK the request for block 6 once.
-        if (rig.port.sent[rig.port.delivered] == ExtendedCommand(0xE1, {0x06})) {
-            rig.sim.InjectNak(1);
-            rig.beforeSim = nullptr;
-        }
+        if (waitsOver.empty()) rig.sim.InjectNak(1);
+        waitsOver.push_back(rig.timer.waits.size() - rig.timer.pending.size());
     };
     // States and waits are cleared so the checks below see only this card's read.
     rig.states.clear();
@@ -89,8 +92,10 @@
     // is BadData, and the card still completes with all 40 punches.
     EXPECT_EQ(rig.timer.waits, (std::vector<int>{500}));
     int block6 = 0;
-    for (const auto& s : rig.port.sent) block6 += s == ExtendedCommand(0xE1, {0x06});
+    for (const auto& s : rig.port.sent) block6 += s == block6Request;
     EXPECT_EQ(block6, 2);
+    // The resend goes out only once the wait is over; an immediate one would give 0 twice.
+    EXPECT_EQ(waitsOver, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(rig.states.at(1), TReadStatus::BadData);
     ASSERT_EQ(rig.cards.size(), 1u);
     EXPECT_EQ(rig.cards[0].PunchTotal(), 40);
@@ -115,6 +120,9 @@
         {false, 3, 5, 54321, 0},  {false, 3, 6, 500021, 0}, {false, 7, 6, 500022, 1},
     };
     for (const auto& c : cases) {
+        // The kind alone does not tell the cases apart, so a failure names the whole case.
+        SCOPED_TRACE(testing::Message() << "extended " << c.extended << ", model " << c.model << ", kind " << c.kind
+                                        << ", bad reply " << c.badReply);
         Rig rig({.extended = c.extended, .model = c.model});
         rig.station.SetDirectMode();
         rig.Pump();
@@ -125,6 +133,8 @@
             if (cmd.size() > 2 && cmd[0] == 0x02 && cmd[1] != 0x02 && reads++ == c.badReply) rig.sim.CorruptNext();
         };
         rig.Pump();
+        // The count passes badReply only when the reply to corrupt was really asked for.
+        EXPECT_GT(reads, c.badReply) << "no reply was corrupted";
         // A corrupted reply must end with no card, BadData, DTR up, RTS down, and no
         // acknowledgement reaching the simulator.
         EXPECT_TRUE(rig.cards.empty()) << c.kind;
@@ -154,23 +164,35 @@
 
 TEST(Faults, CardPulledOutMidRead) {
     for (bool extended : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "extended " << extended);
         Rig rig({.extended = extended, .model = 8});
         rig.station.SetDirectMode();
         rig.Pump();
         rig.sim.InsertCard(BuildCardImage(MakeCard(6, 500030, 50)));
+        bool armed = false;
         rig.beforeSim = [&] {
             // The first command longer than three bytes whose second byte is not 0x02 makes the
             // simulator pull the card on the read that follows.
-            if (rig.port.sent[rig.port.delivered].size() > 3 && rig.port.sent[rig.port.delivered][1] != 0x02) {
+            const Bytes& cmd = rig.port.sent[rig.port.delivered];
+            if (!armed && cmd.size() > 3 && cmd[1] != 0x02) {
                 rig.sim.PullOnNextRead();
-                rig.beforeSim = nullptr;
+                armed = true;
             }
         };
         rig.Pump();
+        // The simulator really let go of the card.
+        EXPECT_FALSE(rig.sim.CardPresent());
         EXPECT_TRUE(rig.cards.empty());
         EXPECT_EQ(rig.station.Status(), TReadStatus::CardOut);
         // LastCommand is emptied, so a later NAK has nothing to resend.
         EXPECT_TRUE(rig.station.LastCommand().empty());
+        const size_t sentBefore = rig.port.sent.size();
+        rig.timer.waits.clear();
+        rig.station.OnChunk({0x15});
+        rig.Pump();
+        EXPECT_TRUE(rig.timer.waits.empty());
+        EXPECT_EQ(rig.port.sent.size(), sentBefore);
+        EXPECT_EQ(rig.station.Status(), TReadStatus::CardOut);
         // The next card reads normally.
         rig.Read(MakeCard(6, 500031, 5));
         ASSERT_EQ(rig.cards.size(), 1u);
